The helper that runs the nighthaul binary in these tests confuses trouble around the program with results of the program. If the child process cannot be created, the run reports exit status 0, as if the game had succeeded. If a signal reaches the test while it waits for output, the rest of the output is lost. A script that cannot be written, a failed exec and a death by signal go unexplained. Make such trouble show up as what it is, with its cause, and keep the output complete across a signal. Cover an interrupted wait, a killed program and an unwritable script with tests.

The helper `run` turns one launch of the binary into captured output and an exit status, so a test that reads `status` assumes that the number came from the program. In several places that assumption does not hold today. The clearest case is `fork`: its result is only compared with 0, so the value -1 falls through to the parent's side as if a child existed.

With `pid` equal to -1, the parent closes its write ends, both pipes report end of file, and both outputs stay empty. Then `waitpid(-1, &raw, 0)` runs, which means any child. With no child left it returns -1 and does not touch `raw`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A launch that never happened looks like a clean exit, and a check that only expects status 0 accepts it.

The second problem is `if (poll(fds, 2, -1) < 0) break;`. `poll` returns -1 with `EINTR` whenever a handled signal arrives, and that says nothing about the pipes. Leaving the loop at that point drops all later output and leaves both read ends open. If the program then writes more than a pipe holds, it blocks on the write while the test blocks in `waitpid`, and neither can finish.

Take the script `set pref TotalCash 500` followed by `get pref TotalCash`, and let a handled signal arrive before the first byte of output. The present loop stops at once, so `out` is an empty string, while `waitpid` still collects status 0. The test then sees a successful program that printed nothing. With a retry on `EINTR`, the loop polls again and `out` is `500\n`, with status 0.

The remaining cases are less misleading but hard to diagnose. The result of writing `script.txt` is ignored, so the program may read a missing or partial script. A failed `execl` ends in `_exit(127)` without a word. A program killed by a signal gives -1, which does not say which signal it was, and a failed `pipe` also gives an unexplained result through `return {}`.

I considered adding a text field to `Run` that holds the reason. Each test would then have to look at it after each launch, and a forgotten check would bring back the silent case. Calling `ADD_FAILURE` inside `run` needs nothing from the callers. It also works in a function that returns a value, which a fatal assertion does not allow. The functions keep the early `return {}` that is already used for a failed `pipe`.

Starting the child can fail at either `pipe` call or at `fork`, and the response is the same: report `errno`, close whatever is open, and return. I therefore put the three calls into one condition and start all four descriptors at -1, so that the cleanup can tell which ones exist. This also stops the first pipe from leaking when the second one cannot be created. In the failed `fork` example, the result is now a test failure that names the system error, and 0 is no longer reported.

A failed `execl` is different, because by then there is a child and the parent receives a real exit status. I keep 127 and let the child write the path of the binary and the reason to descriptor 2, which is already the `err` pipe. A close-on-exec pipe that carries `errno` back would separate this case more strictly, but it is a lot of machinery for one line of diagnosis. The child sets its limits before this point, and the comment about pipes already explains that a file size limit does not cut this output.

Any `poll` error other than `EINTR` should still end the loop, but it has to be reported. Before breaking, I close the read ends that are still open. A child that goes on writing then gets `SIGPIPE` or a write error and does not block on a full pipe, so the following `waitpid` is not held up by unread output.

`waitpid` can be interrupted in the same way, so it is repeated on `EINTR`. Its result now decides what follows: an error is reported, a normal exit sets `r.status`, and anything else is a death by signal. With options 0, `waitpid` returns only for a child that has ended, so the last branch can use `WTERMSIG` safely. In the two failing branches `r.status` is not assigned and keeps its default of -1, as the comment on `run` now says. A killed program therefore still gives -1, but it also fails the test by itself.

Three situations can be pinned down without depending on machine limits. A `beforeExec` that raises `SIGKILL` must produce the signal failure and status -1. A folder standing at `script.txt` must produce the write failure and status -1, and this holds even for a privileged user, since a folder cannot be opened for writing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, so these cases pass when the helper complains correctly. I leave a failing `fork` without a test, because a process limit does not bind every user.

For the interrupted wait, the test installs an empty `SIGUSR1` handler, and the child sleeps briefly before it signals its parent. The sleep makes it very likely that the parent is already inside `poll`, which is where the present lines lose the output. If the signal arrives at another moment, the expectations still hold, so a slow machine can weaken the case but cannot make it fail wrongly. The handler does not reach the game, because `exec` resets handled signals to their default, and the test restores the previous disposition afterwards.

@@ -1,10 +1,14 @@
 // The nighthaul binary's exit status and messages about saved progress.
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,15 +47,28 @@
   }
 
   // Runs the game's console on `script` with the store at `prefs`; `beforeExec` runs in the child
-  // just before the program starts (limits that the program inherits).
+  // just before the program starts (limits that the program inherits). If the child cannot be made
+  // or dies by a signal, the test fails and the status is -1.
   Run run(const std::string& script, const fs::path& prefs,
           const std::function<void()>& beforeExec = {}) {
     const fs::path scriptFile = dir_ / "script.txt";
-    std::ofstream(scriptFile) << script;
+    std::ofstream scriptOut(scriptFile);
+    scriptOut << script;
+    scriptOut.close();
+    if (!scriptOut) {
+      ADD_FAILURE() << "could not write " << scriptFile.string();
+      return {};
+    }
     // Pipes, not files: a limit on file sizes must not cut the output.
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
-    const pid_t pid = fork();
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe(out) != 0 || pipe(err) != 0 || (pid = fork()) < 0) {
+      ADD_FAILURE() << "could not start the program: " << strerror(errno);
+      for (int fd : {out[0], out[1], err[0], err[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+      return {};
+    }
     if (pid == 0) {
       setenv("NIGHTHAUL_ASSETS", NH_SOURCE_DIR "/assets", 1);
       dup2(out[1], 1);
@@ -61,6 +78,7 @@
       if (beforeExec) beforeExec();
       execl(NH_NIGHTHAUL_BIN, NH_NIGHTHAUL_BIN, "--headless", "--memory-mb", "6144", "--script",
             scriptFile.c_str(), "--prefs", prefs.c_str(), static_cast<char*>(nullptr));
+      dprintf(2, "could not run %s: %s\n", NH_NIGHTHAUL_BIN, strerror(errno));
       _exit(127);
     }
     ::close(out[1]);
@@ -69,7 +87,14 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&r.out, &r.err};
     for (int open = 2; open > 0;) {
-      if (poll(fds, 2, -1) < 0) break;
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;  // a signal to the test does not end the output
+        ADD_FAILURE() << "could not wait for the program's output: " << strerror(errno);
+        for (const pollfd& p : fds) {
+          if (p.fd >= 0) ::close(p.fd);
+        }
+        break;
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char buffer[4096];
@@ -84,8 +109,18 @@
       }
     }
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      ADD_FAILURE() << "could not wait for the program: " << strerror(errno);
+    } else if (WIFEXITED(raw)) {
+      r.status = WEXITSTATUS(raw);
+    } else {
+      ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(raw) << " ("
+                    << strsignal(WTERMSIG(raw)) << ")";
+    }
     return r;
   }
 
@@ -176,5 +211,31 @@
   EXPECT_EQ(after.status, 0) << after.err;
 }
 
+// Trouble around the program is a failure of its own, never an exit status of the program.
+TEST_F(NighthaulSavedProgress, ARunWithoutAnExitStatusFailsTheTest) {
+  const fs::path prefs = dir_ / "prefs.db";
+  Run killed;
+  EXPECT_NONFATAL_FAILURE(killed = run("", prefs, [] { raise(SIGKILL); }), "killed by signal");
+  EXPECT_EQ(killed.status, -1);
+
+  fs::remove(dir_ / "script.txt");
+  fs::create_directory(dir_ / "script.txt");
+  Run unwritten;
+  EXPECT_NONFATAL_FAILURE(unwritten = run("", prefs), "could not write");
+  EXPECT_EQ(unwritten.status, -1);
+}
+
+// A signal that the test handles while it waits for the program costs none of the output.
+TEST_F(NighthaulSavedProgress, ASignalDuringTheRunLosesNoOutput) {
+  const auto before = signal(SIGUSR1, [](int) {});
+  Run r = run("set pref TotalCash 500\nget pref TotalCash\n", dir_ / "prefs.db", [] {
+    usleep(100000);  // by now the test waits for output
+    kill(getppid(), SIGUSR1);
+  });
+  signal(SIGUSR1, before);
+  EXPECT_EQ(r.out, "500\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
 }  // namespace nh
